When `kwhost bids --report` cannot get a worker thread from the system, the `BidsReport` constructor throws `std::system_error`. The report is only an extra beside the events files, yet that exception arrives before any run has been handed to it. A refused thread should cost time and nothing else. The report should then still be made, with the same content for every run as with the thread, and adding runs must never block for want of a worker. When the thread does start, the runs should be reported in the background exactly as today.

The `BidsReport` constructor fills the head of `report_`, sizes `report_.runs` to the plan, and then assigns `worker_ = std::thread([this] { work(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. That exception leaves the `BidsReport` constructor, so the caller has no report object at all.

The consequence is out of proportion to the cause. The thread exists only so that timelines and design checks are made while the next runs are converted, so it saves time and contributes nothing to the page. The command probably builds the report before its conversion loop, since `add` takes each run's outcome as it comes. In that case the exception also stops runs whose events files have nothing to do with the report.

Catching the exception and carrying on is not enough, because `add` relies on someone emptying the queue. It waits until `jobs_.size() < kMostWaiting`, and `kMostWaiting` is 4. Without a worker nothing is ever popped, so the predicate stays false once four jobs are queued, and the next `add` waits forever. That would turn a clear failure into a hang, which is worse.

So `add` needs a second way to work. When there is no thread, it makes the run's part of the report itself and stores it in the run's slot before it returns. The caller pays for the drawing between two conversions, which is slower, but nothing queues up and nothing has to be drained at the end.

I considered letting jobs pile up and having `finish` run them all. That avoids the wait in `add` only if the bound is lifted, and each job holds its run's events. The bound is there precisely because of that, so a large study would keep every run's events in memory until the save. Making each run at once holds the events of one run at a time, which is less than the queue may hold today.

Giving up the report and converting the study without it is the other obvious choice. The user asked for the page, though, and everything needed to make it is at hand on the calling thread. Dropping it would also need a message and a decision about the exit status, whereas a slower report needs neither.

The state needed to choose between the two ways already exists. If the `std::thread` constructor throws, the assignment to `worker_` never happens and `worker_` stays default-constructed, hence not joinable. `add` can test `worker_.joinable()`, the same test that `finish` makes. No new member is needed, which matters because the class is declared in its header and that should stay as it is.

The work on one run has to be shared by both ways. At present `work` holds it inline: it calls `reportRunOf` with the events, on an exception it tries again with `nullptr` and sets `designNote` to "not drawn: out of memory", and if that fails too it stores an empty `ReportRun`. I move this sequence into `fullOrLeanRun`, a function in the unnamed namespace that returns the run by value. `Job` is a private struct, so the function takes the `StudyRun`, the outcome and the events separately.

Keeping the fallbacks is as important on the calling thread as on the worker. An exception that escapes `work` would terminate the process, and one that escapes the drawing inside `add` would reach the conversion of the study. With one function, a run that cannot be drawn for lack of memory gets the same reduced entry in both ways, and the two cannot drift apart later.

Take a study of six runs on a system that refuses the thread. Under the present lines the constructor throws and `add` is never reached. If the exception were merely swallowed, indices 0 to 3 would be queued and the call for index 4 would block. Under the new lines the constructor returns normally, each of the six `add` calls fills `report_.runs[index]` before returning, and `finish` sees a `worker_` that is not joinable and returns at once. When the thread does start, the same six runs go through the queue as before: `add` finds `worker_` joinable and takes the lock, and `work` stores what `fullOrLeanRun` returns.

Locking needs no change. In the new branch of `add` no second thread exists, so writing `report_.runs` without `mutex_` is safe. With a worker, `add` still does not touch `report_.runs`, so the statement in `work` that only that thread writes there until it is joined remains true. The branch comes after `job.events = std::move(events)`, so the caller's events are taken in both ways, as the declaration of `add` promises.

I catch only `std::system_error`, since that is how the standard library reports a thread that cannot be started. An allocation failure in the constructor still propagates: at that point memory is exhausted before any run has been read, and carrying on would hide a different problem. The comments also need care. The file's opening description, the one on sizing the vector and the one in `finish` all assume that a wanted report has a worker, so each has to cover the case without one.

A test should pin down that a plan of more than four runs finishes without a worker and gives the same page as with one, byte for byte. Five runs are the smallest number that would expose the blocked `add`. Provoking the refusal probably takes a child process with a lowered thread limit, and such a limit may not apply to a privileged user, so the test has to check that the refusal really occurs. The ordinary path should keep its existing checks, because its results are meant to be identical.

@@ -4,6 +4,9 @@
  * a time and fills report_.runs at each run's index. finish closes the queue and joins the thread,
  * which first drains every queued job. So save must call finish before it reads report_, and the
  * destructor also calls it so the thread never outlives the object.
+ *
+ * When the system gives no thread, the queue stays unused: add makes each run's part of the report
+ * itself before it returns, and finish has nothing to wait for. The page is the same either way.
  */
 #include "kwhost/cli/bids_report.h"
 
@@ -24,6 +27,26 @@
 // The runs waiting for the thread at most: each holds its events.
 constexpr size_t kMostWaiting = 4;
 
+// The report's run for `run`, with less in it when it cannot be made whole. Shared by the worker
+// and, when there is none, by add. No std::exception leaves it: from the worker it would end the
+// process, from add it would stop the study's conversion.
+ReportRun fullOrLeanRun(const StudyRun& run, const StudyRunOutcome& outcome,
+                        const RunEvents& events) {
+  try {
+    return reportRunOf(run, outcome, &events);
+  } catch (const std::exception&) {  // out of memory: the run's line without its pictures
+    try {
+      ReportRun lean = reportRunOf(run, outcome, nullptr);
+      lean.designNote = "not drawn: out of memory";
+      return lean;
+    } catch (const std::exception&) {
+      // If even the lean line fails, the run's slot gets an empty ReportRun and the report goes
+      // on with the next run.
+      return ReportRun();
+    }
+  }
+}
+
 }  // namespace
 
 BidsReport::BidsReport(std::string path, const StudyInput& input, const StudyPlan& plan,
@@ -32,9 +55,15 @@
   if (!wanted())
     return;
   report_ = studyReportOf(input, plan, dryRun);
-  // Sized up front so the worker can fill any slot by its index without resizing the vector.
+  // Sized up front so the worker (or add, without one) can fill any slot by its index without
+  // resizing the vector.
   report_.runs.resize(plan.runs.size());
-  worker_ = std::thread([this] { work(); });
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: worker_ stays not joinable, by which add knows that it must
+    // make the runs itself. The report then takes longer but lacks nothing.
+  }
 }
 
 BidsReport::~BidsReport() {
@@ -48,6 +77,12 @@
   job.index = index;
   job.outcome = outcome;
   job.events = std::move(events);
+  if (!worker_.joinable()) {
+    // No thread takes jobs from the queue, so waiting for room in it could last forever. No other
+    // thread touches report_.runs either, so no lock is needed.
+    report_.runs[job.index] = fullOrLeanRun(plan_.runs[job.index], job.outcome, job.events);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits while the queue is full; the worker's notify after each pop wakes this call.
   changed_.wait(lock, [this] { return jobs_.size() < kMostWaiting; });
@@ -69,28 +104,14 @@
       jobs_.pop_front();
       changed_.notify_all();
     }
-    const StudyRun& run = plan_.runs[job.index];
-    try {
-      // Written without the lock: only this thread touches report_.runs until finish has joined
-      // it.
-      report_.runs[job.index] = reportRunOf(run, job.outcome, &job.events);
-    } catch (const std::exception&) {  // out of memory: the run's line without its pictures
-      try {
-        ReportRun lean = reportRunOf(run, job.outcome, nullptr);
-        lean.designNote = "not drawn: out of memory";
-        report_.runs[job.index] = std::move(lean);
-      } catch (const std::exception&) {
-        // If even the lean line fails, the slot is left as an empty ReportRun and the thread goes
-        // on with the next job.
-        report_.runs[job.index] = ReportRun();
-      }
-    }
+    // Written without the lock: only this thread touches report_.runs until finish has joined it.
+    report_.runs[job.index] = fullOrLeanRun(plan_.runs[job.index], job.outcome, job.events);
   }
 }
 
 void BidsReport::finish() {
-  // Not joinable when no report was wanted or finish has already run, so a second call does
-  // nothing.
+  // Not joinable when no report was wanted, when no thread could be started (add has then made
+  // every run itself) or when finish has already run, so a second call does nothing.
   if (!worker_.joinable())
     return;
   {
